Two stylesheet tests spell out the same write-and-compare steps against the checked-in TStyle.xsl, so a change to that check has to be made twice and can drift. State the check once for both tests, with what each test verifies unchanged.

WritesTheExpectedBytes and ReplacesAnExistingStylesheet end in the same two statements. Both call WriteStylesheet on the temporary folder, then compare ReadBytes of TStyle.xsl in that folder with Golden("TStyle.xsl"). Apart from the isValid assertion, which only the first makes, the tests differ only in what the folder holds beforehand: nothing in the first, a long older file in the second. The repetition hides that difference, and it lets one comparison be altered while the other keeps its old form.

I put the two statements into a small function in the anonymous namespace, ExpectWritesGoldenStylesheet, which takes the QTemporaryDir. Each test then reads as its starting condition followed by one shared expectation. A test fixture would also remove the repetition, but googletest does not allow TEST and TEST_F in one suite, so every Stylesheet test would have to move to it for the sake of two statements. I also decide against a function that takes the old contents as an optional argument. It would need a branch for the empty folder, and it would pull the setup away from the comment that explains it.

The preparation therefore stays in the tests. The isValid assertion still stops the first test before anything is written, and the second test still closes its QFile before the stylesheet is written. The comparison stays an EXPECT_EQ, so a mismatch is non-fatal as it is now. An exception from WriteStylesheet still passes out of the test body, because the function does not catch it. One visible difference is that a mismatch is reported at the line inside the function. The test name in the googletest output still tells which starting condition failed.

For an empty folder, the present lines and the new ones both require the bytes of TStyle.xsl to equal the golden bytes. For the older file, which ends in 5000 'x' characters, both require the same equality, so leftover 'x' bytes after the new stylesheet make the comparison fail either way. No further test is needed, since these two cases already exercise the function with and without an existing file.

@@ -24,11 +24,18 @@
 namespace exchange {
 namespace {
 
+// Writes the stylesheet into `folder` and checks that TStyle.xsl there then holds exactly the
+// checked-in bytes. What the folder holds beforehand, an older stylesheet for example, is up to
+// the calling test.
+void ExpectWritesGoldenStylesheet(const QTemporaryDir& folder) {
+  WriteStylesheet(folder.path());
+  EXPECT_EQ(ReadBytes(folder.filePath("TStyle.xsl")), Golden("TStyle.xsl"));
+}
+
 TEST(Stylesheet, WritesTheExpectedBytes) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  WriteStylesheet(folder.path());
-  EXPECT_EQ(ReadBytes(folder.filePath("TStyle.xsl")), Golden("TStyle.xsl"));
+  ExpectWritesGoldenStylesheet(folder);
 }
 
 // What a browser shows: the starter dictionary exported and transformed by xsltproc holds every
@@ -84,8 +91,7 @@
   old.write("an older and much longer stylesheet than the one written now, " +
             QByteArray(5000, 'x'));
   old.close();
-  WriteStylesheet(folder.path());
-  EXPECT_EQ(ReadBytes(folder.filePath("TStyle.xsl")), Golden("TStyle.xsl"));
+  ExpectWritesGoldenStylesheet(folder);
 }
 
 TEST(Stylesheet, MissingFolderIsAnErrorNamingTheFile) {
